The plug-in's settings always live in the user's own store, so a scripted comparison or test run picks up personal preferences and can overwrite them. Let the environment variable STORY_COMPARE_SETTINGS_FILE name an INI file to use instead. Without it, nothing changes.

`Store()` builds its `QSettings` from a fixed organisation and application name, so there is no way to point a process at different settings. The command-line comparison tool uses this class too, and it can already switch formatting off for one process without remembering it. That covers only one preference, though. A run that should be reproducible on another machine needs a whole separate set of settings, and a run that writes settings should be able to leave the user's own values alone.

`Store()` is the right place for the choice because it decides which store is addressed, and the code that reads or writes settings need not know about it. An environment variable suits this better than a new setter: the object reads its settings on first use, which could come before any caller had a chance to name a file. It also works for a plug-in, which does not own its host's command line. I use `QSettings::IniFormat` explicitly so that the file has the same format on each platform.

The present comment promises that all calls address one store, and a path read afresh on each call could break that. A host may change its working directory, and then a relative path would mean another file. I therefore read the variable once and make the path absolute at that moment. With the variable set to `ci/settings.ini` and a working directory of `/work` at first use, the present code ignores the variable and opens the user's store. The new code opens `/work/ci/settings.ini`, and keeps doing so after a change of directory. With the variable unset or empty, `SettingsFile()` returns an empty string and `Store()` constructs the same `QSettings` as today, so existing users keep their saved values.

A file that does not exist yet is no special case: `QSettings` treats it as empty, so lookups get their fallbacks, and the file is created when something is written. A test should set the variable before the first use of the settings, write a value, and check that it lands in the named file while the user's store is untouched. It should also cover an empty variable and a relative path followed by a directory change. Because the path is fixed at first use, each of these cases needs its own process.

@@ -4,10 +4,12 @@
  * (SetCompareFormatting only when remember is set), then updates the cached member; the setters
  * with a signal emit it only when the value differs. History, Picked and SetHistory skip the cache
  * and go to the store on every call. A fresh QSettings is made per call through Store, so no store
- * object is held between calls.
+ * object is held between calls. The store is the user's own, unless the environment names an INI
+ * file to use instead (kSettingsFileVariable).
  */
 #include "UserSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace
@@ -29,9 +31,26 @@
 // OnlyInLeft | OnlyInRight | Identical | HasEdits: every status shows.
 constexpr int kAllStatuses = 15;
 
-// Every call names the same organisation and application, so all calls address one store.
+// The environment variable naming an INI file that holds the settings in place of the user's store.
+const char* const kSettingsFileVariable = "STORY_COMPARE_SETTINGS_FILE";
+
+// The absolute path of that file; empty for the user's store. Settled on first use, so a later
+// change of the environment or of the working directory does not switch stores.
+const QString& SettingsFile()
+{
+    static const QString file = [] {
+        const QString named = qEnvironmentVariable(kSettingsFileVariable);
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return file;
+}
+
+// Every call names the same file, or the same organisation and application, so all calls address
+// one store.
 QSettings Store()
 {
+    if (!SettingsFile().isEmpty())
+        return QSettings(SettingsFile(), QSettings::IniFormat);
     return QSettings(QStringLiteral("Orvandel"), QStringLiteral("CorvaneXT"));
 }
 
